Encoding text to Windows-1250 spoils letters written as a base letter plus combining mark, and turns a character outside the BMP into two question marks. Canonically equivalent text should give the same bytes, with one "?" per unsupported character, so that accented text from any source is written correctly.

encodeWindows1250 walks the QString one QChar at a time and looks each UTF-16 unit up on its own. The code page has precomposed letters but no combining marks, so a letter that arrives in decomposed form can never match as a whole. "c" followed by U+030C currently gives the two bytes "c?", although U+010D alone gives 0xE8. The same unit-by-unit walk is why a character outside the BMP, such as U+1F600, gives "??", as the present comment admits.

Both effects have one cause: the loop works on units where it should work on characters. I therefore normalise the text to NFC and then iterate over the result of toUcs4. With that, "c" plus U+030C composes to U+010D and gives 0xE8, and U+1F600 is one element that gives one "?". Extending the table search with pairs of base letter and mark would mean a second table to maintain, when Qt already knows the compositions. Skipping low surrogates by hand would fix only the second effect.

Some other results change as well. "a" plus U+0300 gives "a?" now and will give a single "?", because it composes to U+00E0, which the code page lacks; that is what the precomposed letter gives already. A character with a canonical equivalent inside the code page is now written as that equivalent, so the Kelvin sign U+212A becomes "K" instead of "?". A sequence without a composed form, such as "x" plus U+030C, still gives "x?". An unpaired surrogate also still gives "?", since toUcs4 replaces it with U+FFFD.

The existing tests encode the decoded form of a full byte range and expect the same bytes back. That should still hold, because characters of this code page are already in composed form and do not combine with each other. New tests should pin down 0xE8 for the decomposed letter, one "?" for U+1F600 and one "?" for "a" plus U+0300. The comments on the lookup and on the fallback byte need to describe the new behaviour too.

@@ -3,7 +3,7 @@
  * bytes and QString. Loading checks the size, reads a bounded number of bytes, decodes them
  * through the table and splits the text at line breaks. The lines are all a LanguageFile keeps: a
  * lookup scans them from the top, so file order decides between duplicate keys. Encoding searches
- * the same table backwards.
+ * the same table backwards, code point by code point, once the text is in composed form.
  */
 #include "localisation/language_file.h"
 
@@ -47,16 +47,20 @@
 }
 
 QByteArray encodeWindows1250(const QString& text) {
+    // The code page has no combining marks, only precomposed letters: "c" and U+030C must become
+    // U+010D before the search can find byte 0xE8.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Code points instead of QChars, so a surrogate pair is looked up as the one character it is.
+    const QList<uint> codePoints = composed.toUcs4();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    bytes.reserve(codePoints.size());
+    for (const uint u : codePoints) {
         if (u < 0x80) {
             bytes.append(char(u));
             continue;
         }
-        // Stays when the search finds nothing. A character outside the BMP is two QChars, so it
-        // becomes two of these.
+        // Stays when the search finds nothing, so each code point outside the code page becomes
+        // one of these, whether it lies in the BMP or not.
         char b = '?';
         for (std::size_t i = 0; i < kHighHalf.size(); ++i)
             if (kHighHalf[i] == u) b = char(0x80 + i);
